When `zelk-cli get` or `zelk-cli set` is given only part of a parameter's name, such as "hold gain", it answers "unknown parameter" and points to the full `--help` list. The message should also name the few parameters whose names contain the words typed, so the user can correct the command at once. `set` should propose only parameters that can be set. The exit status stays the same.

Both commands look the parameter up with `findParameter` and, when that gives null, call `cli.usageError` with one fixed sentence. The sentence repeats the typed key and refers to the command's `--help`. For "hold gain", `get` says "unknown parameter hold gain (zelk-cli get --help lists them)", although HOLDING GAIN is plainly what was meant. The table with every name and alias is at hand at that point, but the message makes no use of it.

I want one helper, `unknownParameterMessage`, that builds this sentence for both commands, because the two texts differ only in the command's name. `ServoCli` already keeps that name for its messages, so I pass `cli.command()`. The helper splits the key into words and proposes a parameter when every word occurs in its name or aliases. Accepting a partial key inside `findParameter` itself would be wrong for `set`: a guess could then write to a parameter the user did not mean. Here the run still ends as a usage error before the port is opened, and the user makes the choice. An edit distance would also catch swapped letters, but it needs a threshold to tune, whereas matching on words is easy to predict.

The existing sentence stays intact at the front and the proposal follows it. For "hold gain", `get` then answers "unknown parameter hold gain (zelk-cli get --help lists them); did you mean holding-gain?", provided no other entry contains both words, which is probably the case. For a key such as "xyz" that occurs in no name, the message is exactly today's. I show the first alias because it is the form that needs no quotes in a shell, and `findParameter` accepts it as it is.

A few inputs need care. `findParameter` ignores case and treats underscores as blanks or dashes, so the comparison folds case, underscores and dashes in the same way; "HOLD_GAIN" is treated like "hold gain". An empty key, or one made only of dashes, has no words and would match every entry, so it gets no proposal. A single letter can match a large part of the table, so above six matches I leave the proposals out and let the reference to `--help` stand. The candidates are a parameter of the helper: `get` passes `parameterTable()`, while `set` passes `settableParameters()`, since proposing a read-only parameter there would only lead to the next refusal. I also fill the key and the command in with a single two-argument `arg` call, so a key that itself contains "%2" is printed as typed.

Tests should pin down that "hold gain" names holding-gain for both commands with `kExitUsage`, and that a key without any match keeps the present text character for character. They should also cover the empty key, a letter that matches more than six entries, and a partial name of a read-only parameter, which `get` proposes and `set` does not. Callers start `runGet` and `runSet` exactly as before.

@@ -77,6 +77,36 @@
 
 QString unsupportedMessage(const ParameterInfo &info) { return info.name + QStringLiteral(" is Unsupported by this servo."); }
 
+// With more matches than this the key says too little, and --help serves better than a long line.
+constexpr qsizetype kMaxSuggestions = 6;
+
+// Case, dashes and underscores make no difference, as in findParameter.
+QString foldedName(const QString &text)
+{
+    return text.toLower().replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The usage error for a key that findParameter does not know. It names the candidates whose name
+// or aliases contain every word of the key ("hold gain"), by their short form.
+QString unknownParameterMessage(const QString &command, const QString &key, const QList<ParameterInfo> &candidates)
+{
+    const QString message = QStringLiteral("unknown parameter %1 (zelk-cli %2 --help lists them)").arg(key, command);
+    const QStringList words = foldedName(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList similar;
+    for (const ParameterInfo &p : candidates) {
+        const QString names = foldedName(p.name + QLatin1Char(' ') + p.aliases.join(QLatin1Char(' ')));
+        // A key without words matches nothing rather than everything.
+        bool matches = !words.isEmpty();
+        for (const QString &word : words)
+            matches = matches && names.contains(word);
+        if (matches)
+            similar << p.aliases.first();
+    }
+    if (similar.isEmpty() || similar.size() > kMaxSuggestions)
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+}
+
 // The value is stored as the formatted text, so in JSON it is a string even for numeric
 // parameters. runSet adds its "saved" key to this same object.
 QJsonObject valueDocument(const ParameterInfo &info, int address, const QString &value)
@@ -130,7 +160,7 @@
     // port.
     const ParameterInfo *info = findParameter(positional.first());
     if (!info)
-        co_return cli.usageError(QStringLiteral("unknown parameter %1 (zelk-cli get --help lists them)").arg(positional.first()));
+        co_return cli.usageError(unknownParameterMessage(cli.command(), positional.first(), parameterTable()));
 
     HomePageState *hub = co_await cli.connect(target.port);
     if (!hub)
@@ -180,7 +210,7 @@
                                                        : QStringLiteral("unexpected argument ") + positional.at(2));
     const ParameterInfo *info = findParameter(positional.first());
     if (!info)
-        co_return cli.usageError(QStringLiteral("unknown parameter %1 (zelk-cli set --help lists them)").arg(positional.first()));
+        co_return cli.usageError(unknownParameterMessage(cli.command(), positional.first(), settableParameters()));
 
     // Everything the window would refuse is refused before the port is opened.
     const ParsedValue parsed = parseParameterValue(*info, positional.at(1));
